The page settings tests say too little about values the editor must not accept. Only a bad Lengte is tried, and even then the page height is never checked. A bad Breedte and a bad render resolution are not tried. Stored view settings are tested with a single pair in which both values are far too large, and nothing shows that the information window keeps its texts for a language number it has no texts for. Please cover these cases and keep the present checks, so that a loosened bound is noticed.

The test for refused numbers has one column, `lengte`, with the rows "lang", "0" and "1000000". Each row is typed into the `Lengte` field while `Eigen` is checked, and then the dialog is closed. The test expects the dialog to stay visible, an `mtError` message that quotes the text, a page width of 210 and no snapping. `Breedte` is never given a bad value, so a dialog that checked only the length would satisfy every row.

There is also a weakness in what is compared. The refused field is the length, and the length of a custom page becomes its height, yet the assertion made after the refusal is about `PageWidth()`. With "1000000" in `Lengte`, a program that showed the error but still set the height would pass the present lines. The height is only compared at the end, after a valid "120" has overwritten whatever was there.

I therefore want the row to say which field is bad. Two columns, `field` and `text`, replace `lengte`, and the three kinds of bad value appear once for each field. The alternative is a second test function for `Breedte`, but it would repeat the trigger, the radio button, the close and the message checks almost word for word. The page sides share one upper limit in the dialog, so one test with six rows describes the rule better.

The `Breedte` rows need some care. If the length were left at whatever the dialog offers, I would be relying on that text being a valid number, and these lines do not establish that. So the test types "120" into `Lengte` first and then puts the bad text into the field under test. For the `Lengte` rows the bad text simply replaces the "120". For the `Breedte` rows the width is then the only bad number in the dialog.

What may be asserted after the refusal differs between the two fields. `ApplySettings` is documented to leave the settings before the failing field applied. A valid length may therefore already be the page height when the width fails, and I should not claim that it is not. When the length itself is bad, the height must stay as it was. I read `PageHeight()` before typing and compare it afterwards for the `Lengte` rows only. The width of 210 and the snap check stay for all six rows.

The present comment says that nothing is applied after a refusal. That is too strong once a width can fail after a valid length, so the comment has to name what the test really checks, which is the page width and the snap setting. I keep the snap check for the `Breedte` rows as well. Snapping is probably applied after both page sides, since the current check already shows that it is not applied when the length fails.

Take the row that puts "0" into `Breedte`. No input like it exists under the present lines. Under the new lines `Lengte` holds "120" and `Breedte` holds "0" when the dialog closes. The test expects the dialog to be visible, the message to contain "0" and the width to be 210. Then `Breedte` becomes "120", `Sluiten` is clicked, and both the height and the width must be 120.

The end of the test keeps its current meaning. A valid number goes into the refused field, `Sluiten` closes the dialog and the height is 120 in every row. For the `Breedte` rows I add that the width is 120 too, because otherwise nothing would show that the corrected value was used. For the `Lengte` rows I leave `Breedte` as the dialog offers it, as the present test does, and so make no claim about the final width.

The render resolution is the third number in this dialog, and it has its own limits, `kMinRenderDpi` and `kMaxRenderDpi`, which are 25 and 1200. It lives in a combo box rather than a line edit, so fitting it into the same rows would need a branch on the widget type in the middle of the test. A separate test with the same structure reads more easily. Its rows are a word, one below the minimum and one above the maximum.

I derive those two texts from the constants, which gives "24" and "1201". If a maintainer later moves a limit on purpose, the test follows, while a comparison that stops using the limit is caught. With "24" the view must still report about 300 DPI after the refused close, and after "150" and `Sluiten` it must report about 150. I do not test the limits themselves as accepted values. Rendering at 1200 DPI is probably expensive, and these rows are about refusal.

The DPI test relies on two things that I infer. The combo box probably accepts typed text, since a range check on the resolution would make little sense otherwise. The error message probably comes from the same conversion as the one for the page sides, so I expect it to quote the text as well. Both should be confirmed in the dialog's implementation. I make no claim about the sheet format or snapping here, because both may be applied before the resolution fails.

For stored settings the present test writes "1e9" for the DPI and "77" for the quality, and expects 300 and `pqHigh`. Because both values are bad together, it cannot tell an editor that ignores one bad value from an editor that discards the whole view group. It also says nothing about the lower side or about the first number after the last quality. A check that let 4 through would not be noticed, although `pqDevice` is 3.

Turning that test into rows solves this with little code. The existing pair stays as the first row. Another row stores a DPI of "0" beside the number of `pqMedium`, and expects 300 and `pqMedium`. Two more rows store "150" beside a bad quality, either one past `pqDevice` or "-1", and expect 150 and `pqHigh`. I leave out words as stored values, because what the parser does with them does not follow from anything I know. The DPI is compared within 0.01, like the other resolutions.

The last gap is the information window, where `SetLanguage` promises to keep the lines for other numbers. The present test gathers the label texts inside its body, so I move that loop into a small helper that both tests can call. The new test selects French with number 2, remembers all the texts, then passes -1 and 99 and expects the same list each time. It first checks that the French web site line is present, so that a window with empty labels cannot satisfy it. The existing language rows keep their two checks.

@@ -31,6 +31,13 @@
   // The dialog belongs to the main form and is the same object each time it is shown, so control
   // states set earlier remain, which the custom row of showingReflectsThePage depends on.
   TInstelformulier& Dialog() { return fx->Form().PageSettingsForm(); }
+  // The texts of all labels of the information window. They are collected because the tests do not
+  // fix which label holds the version or the website line.
+  QStringList InfoTexts() {
+    QStringList texts;
+    for (const QLabel* label : fx->Form().InfoForm().findChildren<QLabel*>()) texts << label->text();
+    return texts;
+  }
   template <typename T>
   T* Control(const char* name) {
     return Dialog().findChild<T*>(name);
@@ -107,32 +114,68 @@
     QVERIFY(std::abs(fx->View().RenderDPI() - 200.0f) < 0.01f);
   }
 
-  // Text that is not a number, zero, and a value too large for a page are all refused.
+  // Text that is not a number, zero, and a value too large for a page are refused in both fields of
+  // a custom page.
   void badNumberKeepsTheDialogOpenWithAMessage_data() {
-    QTest::addColumn<QString>("lengte");
-    QTest::newRow("not a number") << "lang";
-    QTest::newRow("zero") << "0";
-    QTest::newRow("too large") << "1000000";
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("length: not a number") << "Lengte" << "lang";
+    QTest::newRow("length: zero") << "Lengte" << "0";
+    QTest::newRow("length: too large") << "Lengte" << "1000000";
+    QTest::newRow("width: not a number") << "Breedte" << "breed";
+    QTest::newRow("width: zero") << "Breedte" << "0";
+    QTest::newRow("width: too large") << "Breedte" << "1000000";
   }
   void badNumberKeepsTheDialogOpenWithAMessage() {
-    QFETCH(QString, lengte);
-    fx->Trigger("Paginainstelling1");
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    fx->Trigger("Paginainstelling1");
+    const float height = fx->View().PageHeight();
     Control<QRadioButton>("Eigen")->setChecked(true);
-    Control<QLineEdit>("Lengte")->setText(lengte);
+    // A valid length first, so that the width is the only bad number in its rows.
+    Control<QLineEdit>("Lengte")->setText("120");
+    QLineEdit* refused = Control<QLineEdit>(field.toUtf8().constData());
+    refused->setText(text);
     Control<QCheckBox>("snap")->setChecked(true);
-    // The close is refused: the dialog stays open, the error message quotes the entered text, and
-    // nothing is applied, not even the valid snap setting. Page width stays 210.
+    // The close is refused: the dialog stays open and the error message quotes the entered text.
+    // The page width stays 210, and the snap setting, though valid, is not applied.
     Dialog().close();
     QVERIFY(Dialog().isVisible());
     QCOMPARE(fx->dialogs.Shown().back().Type, mtError);
-    QVERIFY(fx->dialogs.Shown().back().Text.find(lengte.toStdString()) != std::string::npos);
+    QVERIFY(fx->dialogs.Shown().back().Text.find(text.toStdString()) != std::string::npos);
     QCOMPARE(fx->View().PageWidth(), 210.0f);
+    // Settings before the failing field may be applied, so a bad width says nothing of the height.
+    if (field == "Lengte") QCOMPARE(fx->View().PageHeight(), height);
     QVERIFY(!fx->View().SnapToGrid());
-    // With a valid length, the "Sluiten" button closes the dialog and applies height 120.
-    Control<QLineEdit>("Lengte")->setText("120");
+    // With 120 in the refused field, the "Sluiten" button closes the dialog and applies it.
+    refused->setText("120");
     QTest::mouseClick(Control<QPushButton>("Sluiten"), Qt::LeftButton);
     QVERIFY(!Dialog().isVisible());
     QCOMPARE(fx->View().PageHeight(), 120.0f);
+    if (field == "Breedte") QCOMPARE(fx->View().PageWidth(), 120.0f);
+  }
+
+  // The render resolution has limits of its own, kMinRenderDpi and kMaxRenderDpi.
+  void badResolutionKeepsTheDialogOpenWithAMessage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not a number") << "scherp";
+    QTest::newRow("below the minimum") << QString::number(kMinRenderDpi - 1);
+    QTest::newRow("above the maximum") << QString::number(kMaxRenderDpi + 1);
+  }
+  void badResolutionKeepsTheDialogOpenWithAMessage() {
+    QFETCH(QString, text);
+    fx->Trigger("Paginainstelling1");
+    Control<QComboBox>("kwaliteit")->setCurrentText(text);
+    Dialog().close();
+    QVERIFY(Dialog().isVisible());
+    QCOMPARE(fx->dialogs.Shown().back().Type, mtError);
+    QVERIFY(fx->dialogs.Shown().back().Text.find(text.toStdString()) != std::string::npos);
+    QVERIFY(std::abs(fx->View().RenderDPI() - 300.0f) < 0.01f);
+    // A resolution within the limits closes the dialog and is applied.
+    Control<QComboBox>("kwaliteit")->setCurrentText("150");
+    QTest::mouseClick(Control<QPushButton>("Sluiten"), Qt::LeftButton);
+    QVERIFY(!Dialog().isVisible());
+    QVERIFY(std::abs(fx->View().RenderDPI() - 150.0f) < 0.01f);
   }
 
   void printQualityWords_data() {
@@ -183,15 +226,29 @@
     QCOMPARE(fx->View().PrintQuality(), pqLow);
   }
 
-  // Stored values out of range, "1e9" for the DPI and "77" for the quality, are ignored in favour
-  // of 300 and pqHigh.
+  // A stored value out of range is ignored in favour of 300 for the DPI or pqHigh for the quality,
+  // and a valid value beside it is still taken.
+  void storedValuesOutOfRangeAreIgnored_data() {
+    QTest::addColumn<QString>("storedDpi");
+    QTest::addColumn<QString>("storedQuality");
+    QTest::addColumn<float>("dpi");
+    QTest::addColumn<int>("quality");
+    QTest::newRow("both too large") << "1e9" << "77" << 300.0f << int(pqHigh);
+    QTest::newRow("DPI zero") << "0" << QString::number(int(pqMedium)) << 300.0f << int(pqMedium);
+    QTest::newRow("quality past the last") << "150" << QString::number(int(pqDevice) + 1) << 150.0f << int(pqHigh);
+    QTest::newRow("quality negative") << "150" << "-1" << 150.0f << int(pqHigh);
+  }
   void storedValuesOutOfRangeAreIgnored() {
+    QFETCH(QString, storedDpi);
+    QFETCH(QString, storedQuality);
+    QFETCH(float, dpi);
+    QFETCH(int, quality);
     fx->Destroy();
-    fx->settings.WriteString(kViewGroup, kRenderDpiKey, "1e9");
-    fx->settings.WriteString(kViewGroup, kPrintQualityKey, "77");
+    fx->settings.WriteString(kViewGroup, kRenderDpiKey, storedDpi.toStdString());
+    fx->settings.WriteString(kViewGroup, kPrintQualityKey, storedQuality.toStdString());
     fx->Start();
-    QCOMPARE(fx->View().RenderDPI(), 300.0f);
-    QCOMPARE(fx->View().PrintQuality(), pqHigh);
+    QVERIFY(std::abs(fx->View().RenderDPI() - dpi) < 0.01f);
+    QCOMPARE(int(fx->View().PrintQuality()), quality);
   }
 
   // TQtSettingsStore keeps its groups in the given ini file. Flush before the first store goes
@@ -242,13 +299,22 @@
     fx->Trigger("About1");
     QVERIFY(info.isVisible());
     QCOMPARE(info.windowTitle(), QString("Info"));
-    QStringList texts;
-    // The texts of all labels are collected because the test does not fix which label holds the
-    // version or the website line.
-    for (const QLabel* label : info.findChildren<QLabel*>()) texts << label->text();
+    const QStringList texts = InfoTexts();
     QVERIFY(texts.contains(version));
     QVERIFY(texts.contains(website));
   }
+
+  // A number without texts of its own leaves the lines in the language they were in.
+  void infoWindowKeepsItsTextsForOtherNumbers() {
+    TInfoform& info = fx->Form().InfoForm();
+    info.SetLanguage(2);
+    const QStringList french = InfoTexts();
+    QVERIFY(french.contains("Visitez notre Website :"));
+    for (const int number : {-1, 99}) {
+      info.SetLanguage(number);
+      QCOMPARE(InfoTexts(), french);
+    }
+  }
 };
 
 QTEST_MAIN(PageSettingsTest)
